The settings tests leave most line settings half checked. Every entry's default for a missing value is pinned, but few entries are ever stored with another value. Two entries mixed up on load could go unnoticed when their defaults agree. Wanted: each line setting other than the structure length is shown to reach its own member from the file, and its own entry on save, without disturbing the others. The values a first run writes should be read back on the next start. Also cover each kind of line setting the port refuses, not just a byte size of 9, so that mistakes here do not reach a station.

The test for missing values opens a document on a file that holds a port name and no line settings, then compares 25 members of `m_dcb` with their defaults. That pins the defaults well. It says nothing about whether a value that does stand in the file arrives in the right member, because no line setting is in the file at all.

The gap matters because many of those defaults agree. `fOutX` and `fInX` both default to 1, and so do `fParity`, `fOutxDsrFlow`, `fErrorChar` and several other flags. If the loader took `fInX` from the entry `fOutX`, the missing-value test would still pass, since 1 is expected in both places. The table in `StoredValuesAreReadThroughTheirWidths` does store values, but it is about narrowing and stores entries only for `fDtrControl`, `ByteSize`, `XonChar` and an unreadable `DCBBaudRate`.

I therefore want a test that stores one entry at a time and looks at the whole structure. Take a file with `fInX=0` and nothing else besides the port. Under the present lines no such input is tried. Under the new lines `fInX` must be 0 while `fOutX` and the other members keep their defaults, so a mixed-up entry shows as two wrong values. Storing all entries at once would be weaker: a one-bit flag has only two values, so a dozen flags cannot all differ from each other.

The same loop can check the other direction cheaply. After the load I set `m_bSettingsDirty` to 1 and close the station, and the section in the file must then hold the stored value under its own entry and the defaults under the rest. Setting the flag by hand is necessary, because a plain load leaves it at 0. The comparison covers the whole section, so a superfluous or missing entry fails as well.

To do this I need, for each entry, its name in the file, a way to read the member, its default and a different value to store. The present `rows` table has the member's name, its value and the default, but it is local to one test and evaluated against one document. I move this knowledge into a table at file level, with a small function per row that reads the member from any `DCB`. Bit-fields have no address and no pointer-to-member, so a function is the simplest form that serves flags, words and characters alike. Widening to `long long` stays, for the same reason as before: it holds all the widths and makes characters print as numbers.

The missing-value test then uses that table and keeps its defaults and its loop with `EXPECT`, so one run still names all the wrong values. The names it prints become those of the file entries, for example `DCBBaudRate` where it printed `BaudRate`. That is the name a person sees when editing the settings file, so I consider it no loss.

The length is the one entry I do not vary. `DCBLength` states the size of the structure, which is 28 bytes, and a test that stores another number would pin behaviour nobody should want. Its row stores 28, the same as its default, and a comment says so. That row adds little, but the entry still takes part in the whole-section comparison of every other row.

The first-run test ends with the section the close has written. It never asks whether the program can read its own output. I open a second document on that file, turn the members back into a section and compare with the same expected map. `XonChar` is a good example: the first run writes 17, whereas a missing `XonChar` reads as 12, so an entry written under a name the loader does not know would show at once. The second start must also not show the notice about missing registry data again. I clear the recorded boxes first and compare captions only, since `COM1` may or may not open and so may add a box of its own.

The width test lacks a 16-bit member, and its only character case is the negative one. I add `XonLim=65538`, which is 65536 + 2 and must become 2, and `EvtChar=263`, which is 256 + 7 and must become 7. Both results differ from the defaults for a missing entry, which are 1 and 0, so neither case can pass by the entry being ignored.

The refusal test tries one value, `ByteSize=9`. The serial layer documents more refusals with code 87: data bits outside 5 to 8, speed 0, parity above `SPACEPARITY`, stop bits above `TWOSTOPBITS`, and one character for both XON and XOFF while that flow control is on. I turn the test into a loop over `ByteSize=9`, `ByteSize=4`, `DCBBaudRate=0`, `Parity=5`, `StopBits=3` and a pair of equal characters with `fOutX=1`. Each case keeps the checks of the present one: one box with the same text and caption, the port still open, and `m_bPortReady` at 0.

The last refusal depends on a condition, so it needs its counterpart. Equal XON and XOFF characters must be accepted when `fOutX` and `fInX` are both 0; otherwise a layer that always refused them would pass. For this case I begin with the settings of a working station, change just those four entries and write the section back. Starting from the defaults for missing entries would bring in other flow control flags and blur what a failure means. The expected result is no box and `m_bPortReady` at 1.

Repeating an open on the same simulator port inside one test relies on the close releasing it. The station itself closes and reopens its port to bring a line back, so this is a supported path. If the release ever failed, the box would probably be the one about reserving the port, and the comparison of the box would expose it. In the refusal loop the boxes are cleared before each case, because the recorder lives as long as the test.

I build no helper that writes documents or settings in a new way; the fixture's `Open` and `CloseStation` and the existing settings functions suffice. The one helper turns a `DCB` and a port name into the section a save should give, which the first-run check and the one-entry check both need. It reads the structure through the table and never calls the program's own save, so it stays an independent expectation.

What rests on code outside these lines is that loading and saving use the same entry names for every member. The existing round trip through `XonChar` and `XoffChar` supports this for two of them, and it is probably so for the rest, but it still has to be checked by running the new loop. If a row fails there, the trace names the entry, and the two printed sections show which other value moved.

@@ -4,6 +4,9 @@
 #include "app.h"
 
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 using nobrel::test::SettingsSection;
 using nobrel::test::ShownBox;
@@ -14,6 +17,56 @@
                                "added to the registry.",
                                "No Registry Data", MB_ICONEXCLAMATION, false};
 const ShownBox kPortUnavailable{"Unable to reserve communications port!", "Port Unavailable", MB_ICONERROR, false};
+
+// One line setting: its entry in the file and the member of the DCB it belongs to. The members
+// have different widths and signs, and some are bit-fields without an address. Reading them through
+// a function that widens to long long lets one table hold them all, and makes the char members
+// print as numbers.
+struct LineSetting {
+    const char* entry;
+    long long (*read)(const DCB&);
+    long long missing; // what the member gets when the file lacks the entry
+    long long stored;  // another value, for the tests that store one
+};
+
+// The length is the size of the structure, so it alone has no other value to store.
+const LineSetting kLineSettings[] = {
+    {"DCBLength", [](const DCB& d) -> long long { return d.DCBlength; }, 28, 28},
+    {"DCBBaudRate", [](const DCB& d) -> long long { return d.BaudRate; }, 9600, 19200},
+    {"fBinary", [](const DCB& d) -> long long { return d.fBinary; }, 1, 0},
+    {"fParity", [](const DCB& d) -> long long { return d.fParity; }, 1, 0},
+    {"fOutxCtsFlow", [](const DCB& d) -> long long { return d.fOutxCtsFlow; }, 1, 0},
+    {"fOutxDsrFlow", [](const DCB& d) -> long long { return d.fOutxDsrFlow; }, 1, 0},
+    {"fDtrControl", [](const DCB& d) -> long long { return d.fDtrControl; }, 1, 2},
+    {"fDsrSensitivity", [](const DCB& d) -> long long { return d.fDsrSensitivity; }, 1, 0},
+    {"fTXContinueOnXoff", [](const DCB& d) -> long long { return d.fTXContinueOnXoff; }, 1, 0},
+    {"fOutX", [](const DCB& d) -> long long { return d.fOutX; }, 1, 0},
+    {"fInX", [](const DCB& d) -> long long { return d.fInX; }, 1, 0},
+    {"fErrorChar", [](const DCB& d) -> long long { return d.fErrorChar; }, 1, 0},
+    {"fNull", [](const DCB& d) -> long long { return d.fNull; }, 0, 1},
+    {"fRtsControl", [](const DCB& d) -> long long { return d.fRtsControl; }, 2, 1},
+    {"fAbortOnError", [](const DCB& d) -> long long { return d.fAbortOnError; }, 1, 0},
+    {"XonLim", [](const DCB& d) -> long long { return d.XonLim; }, 1, 2048},
+    {"XoffLim", [](const DCB& d) -> long long { return d.XoffLim; }, 1, 512},
+    {"ByteSize", [](const DCB& d) -> long long { return d.ByteSize; }, 8, 7},
+    {"Parity", [](const DCB& d) -> long long { return d.Parity; }, 0, 2},
+    {"StopBits", [](const DCB& d) -> long long { return d.StopBits; }, 0, 2},
+    {"XonChar", [](const DCB& d) -> long long { return d.XonChar; }, 12, 17},
+    {"XoffChar", [](const DCB& d) -> long long { return d.XoffChar; }, 13, 19},
+    {"ErrorChar", [](const DCB& d) -> long long { return d.ErrorChar; }, 32, 63},
+    {"EofChar", [](const DCB& d) -> long long { return d.EofChar; }, 10, 26},
+    {"EvtChar", [](const DCB& d) -> long long { return d.EvtChar; }, 0, 7},
+};
+
+// The section that a save of these settings should leave in the file.
+std::map<std::string, std::string> SectionFor(const std::string& port, const DCB& dcb)
+{
+    std::map<std::string, std::string> section;
+    section["Port"] = port;
+    for (const LineSetting& setting : kLineSettings)
+        section[setting.entry] = std::to_string(setting.read(dcb));
+    return section;
+}
 
 class Settings : public nobrel::test::StationTest {
 protected:
@@ -64,6 +117,15 @@
         {"XonChar", "17"},          {"XoffChar", "19"},   {"ErrorChar", "0"},
         {"EofChar", "0"},           {"EvtChar", "0"}};
     EXPECT_EQ(SettingsSection("Communications"), expected);
+
+    // The next start reads the same values back and is no first run any more. Only the captions
+    // are looked at, because COM1 may again add a box of its own.
+    m_boxes.Clear();
+    Open();
+    for (const ShownBox& box : m_boxes.Shown())
+        EXPECT_NE(box.caption, kNoRegistryData.caption);
+    EXPECT_EQ(SectionFor("COM1", m_pDoc->m_dcb), expected);
+    EXPECT_EQ(m_pDoc->m_bSettingsDirty, 0);
 }
 
 TEST_F(Settings, CloseWithoutChangeWritesNothing)
@@ -87,10 +149,13 @@
     };
     // Each entry is narrowed by the member that receives it. fDtrControl has two bits, so 7
     // (binary 111) becomes 3; ByteSize is one byte, so 264 = 256 + 8 becomes 8; -1 in a char has
-    // the bit pattern 0xFF.
+    // the bit pattern 0xFF. XonLim is a 16-bit word, so 65538 = 65536 + 2 becomes 2; EvtChar is one
+    // byte, so 263 = 256 + 7 becomes 7.
     const Case cases[] = {
         {"fDtrControl=7\n", [](const DCB& d) { EXPECT_EQ(d.fDtrControl, 3u); }},
         {"ByteSize=264\n", [](const DCB& d) { EXPECT_EQ(d.ByteSize, 8); }},
+        {"XonLim=65538\n", [](const DCB& d) { EXPECT_EQ(d.XonLim, 2); }},
+        {"EvtChar=263\n", [](const DCB& d) { EXPECT_EQ(d.EvtChar, 7); }},
         {"XonChar=-1\n", [](const DCB& d) { EXPECT_EQ(static_cast<BYTE>(d.XonChar), 0xFF); }},
         {"", [](const DCB& d) { EXPECT_EQ(d.BaudRate, 9600u); }}, // missing: the default, not the first-run value
         {"", [](const DCB& d) { EXPECT_EQ(d.XonChar, 12); }},
@@ -114,44 +179,33 @@
     nobrel::test::WriteSettings("[Communications]\nPort=NoSuchPort\n");
     Open();
     const DCB& d = m_pDoc->m_dcb;
-    // The members have different widths and signs. Widening them to long long lets one table hold
-    // them all, and makes the char members print as numbers.
-    const struct {
-        const char* member;
-        long long read;
-        long long expected;
-    } rows[] = {
-        {"DCBlength", d.DCBlength, 28},
-        {"BaudRate", d.BaudRate, 9600},
-        {"fBinary", d.fBinary, 1},
-        {"fParity", d.fParity, 1},
-        {"fOutxCtsFlow", d.fOutxCtsFlow, 1},
-        {"fOutxDsrFlow", d.fOutxDsrFlow, 1},
-        {"fDtrControl", d.fDtrControl, 1},
-        {"fDsrSensitivity", d.fDsrSensitivity, 1},
-        {"fTXContinueOnXoff", d.fTXContinueOnXoff, 1},
-        {"fOutX", d.fOutX, 1},
-        {"fInX", d.fInX, 1},
-        {"fErrorChar", d.fErrorChar, 1},
-        {"fNull", d.fNull, 0},
-        {"fRtsControl", d.fRtsControl, 2},
-        {"fAbortOnError", d.fAbortOnError, 1},
-        {"XonLim", d.XonLim, 1},
-        {"XoffLim", d.XoffLim, 1},
-        {"ByteSize", d.ByteSize, 8},
-        {"Parity", d.Parity, 0},
-        {"StopBits", d.StopBits, 0},
-        {"XonChar", d.XonChar, 12},
-        {"XoffChar", d.XoffChar, 13},
-        {"ErrorChar", d.ErrorChar, 32},
-        {"EofChar", d.EofChar, 10},
-        {"EvtChar", d.EvtChar, 0},
-    };
     // EXPECT rather than ASSERT lets the loop go on after a mismatch, so one run names every wrong
     // member.
-    for (const auto& row : rows)
-        EXPECT_EQ(row.read, row.expected) << row.member;
+    for (const LineSetting& setting : kLineSettings)
+        EXPECT_EQ(setting.read(d), setting.missing) << setting.entry;
     EXPECT_EQ(m_pDoc->m_bSettingsDirty, 0);
+}
+
+TEST_F(Settings, EachStoredValueHasItsOwnMemberAndEntry)
+{
+    // One entry is stored at a time. Many defaults are equal, so two entries mixed up with each
+    // other show only when one of them differs while the rest stay at their defaults.
+    for (const LineSetting& setting : kLineSettings) {
+        SCOPED_TRACE(setting.entry);
+        std::map<std::string, std::string> expected;
+        expected["Port"] = "NoSuchPort";
+        for (const LineSetting& other : kLineSettings)
+            expected[other.entry] = std::to_string(other.missing);
+        expected[setting.entry] = std::to_string(setting.stored);
+
+        nobrel::test::WriteSettings("[Communications]\nPort=NoSuchPort\n" + std::string(setting.entry) + "=" +
+                                    expected[setting.entry] + "\n");
+        Open();
+        EXPECT_EQ(SectionFor("NoSuchPort", m_pDoc->m_dcb), expected);
+        m_pDoc->m_bSettingsDirty = 1; // a load alone would not be written back
+        CloseStation();
+        EXPECT_EQ(SettingsSection("Communications"), expected);
+    }
 }
 
 TEST_F(Settings, ExtendedCharactersSurviveASaveAndLoad)
@@ -211,17 +265,48 @@
 
 TEST_F(Settings, RefusedLineSettingsAreReportedWithTheirErrorCode)
 {
-    // The simulator's port does open; it is the byte size of 9 that is refused. Code 87 is
-    // ERROR_INVALID_PARAMETER.
-    nobrel::test::WriteSettings("[Communications]\nPort=" + Port() + "\nByteSize=9\n");
-    Open();
-    ASSERT_EQ(m_boxes.Count(), 1u);
-    // The parentheses around ShownBox keep the preprocessor from taking the commas inside the
-    // braces as macro argument separators.
-    EXPECT_EQ(m_boxes.Shown()[0], (ShownBox{"Unable to set communications parameters!\n Error Code: 87",
-                                            "Unable to set communications parameters", MB_ICONERROR, false}));
-    EXPECT_NE(m_pDoc->m_hComm, INVALID_HANDLE_VALUE); // the port stays open
-    EXPECT_EQ(m_pDoc->m_bPortReady, 0);
+    // The simulator's port does open; it is the line setting of each case that is refused. Code 87
+    // is ERROR_INVALID_PARAMETER.
+    const char* const cases[] = {
+        "ByteSize=9\n",
+        "ByteSize=4\n",
+        "DCBBaudRate=0\n",
+        "Parity=5\n",                         // one above SPACEPARITY
+        "StopBits=3\n",                       // one above TWOSTOPBITS
+        "fOutX=1\nXonChar=17\nXoffChar=17\n", // one character cannot mean both
+    };
+    const ShownBox refused{"Unable to set communications parameters!\n Error Code: 87",
+                           "Unable to set communications parameters", MB_ICONERROR, false};
+    for (const char* entries : cases) {
+        SCOPED_TRACE(entries);
+        nobrel::test::WriteSettings("[Communications]\nPort=" + Port() + "\n" + entries);
+        m_boxes.Clear();
+        Open();
+        ASSERT_EQ(m_boxes.Count(), 1u);
+        EXPECT_EQ(m_boxes.Shown()[0], refused);
+        EXPECT_NE(m_pDoc->m_hComm, INVALID_HANDLE_VALUE); // the port stays open
+        EXPECT_EQ(m_pDoc->m_bPortReady, 0);
+        CloseStation();
+    }
+}
+
+TEST_F(Settings, EqualXonAndXoffAreTakenWhileFlowControlIsOff)
+{
+    // The settings of a working station with four entries changed, so that nothing else can be the
+    // cause of a refusal.
+    nobrel::test::WriteCommSettings(Port());
+    std::map<std::string, std::string> section = SettingsSection("Communications");
+    section["fOutX"] = "0";
+    section["fInX"] = "0";
+    section["XonChar"] = "17";
+    section["XoffChar"] = "17";
+    std::string text = "[Communications]\n";
+    for (const auto& [entry, value] : section)
+        text += entry + "=" + value + "\n";
+    nobrel::test::WriteSettings(text);
+    Open();
+    EXPECT_EQ(m_boxes.Count(), 0u);
+    EXPECT_EQ(m_pDoc->m_bPortReady, 1);
 }
 
 TEST_F(Settings, NullPortNameReloadsTheSettings)
